The block size checks cover a host that raises the size after open but keeps its blocks. They have no counterpart for a host that lowers the size and goes on using its longer blocks. Such a host may also return to the old size before it has replaced any block, and hand out shorter blocks only later. Please have the battery play those situations for several pairs of sizes, down to a block of one sample. A module still filling the old number of samples in a shorter block must be reported as a guard violation.

checkBlockSizes ends with two calls of raisedWhileKept, for 256 to 1024 and for 17 to 4096. In both, the size the module is told grows while the host holds on to its blocks. No call at that point covers the opposite direction, in which the module is told a smaller size while its variables still name the longer blocks. A host that reacts to a smaller device buffer can behave that way, because a longer block is still large enough and nothing forces the host to replace it at once.

WatchedInstance already separates the two operations I need. setBlockSize replaces the blocks whose addresses are stored in the module's variables, whereas announceBlockSize sends the new size and leaves those blocks alone. Blocks handed out by address change size in place under either call, since the module cannot learn a new address for them. The lowering case can therefore be built from existing operations, and every one of them verifies the instance after it calls into the module.

I write loweredWhileKept as a sibling of raisedWhileKept instead of calling raisedWhileKept with its arguments swapped. Swapped arguments would produce step texts that say "raised" for a size that goes down, and the sequence is probably wrong as well: raisedWhileKept opens the instance again when it hands out the longer blocks, while a lowering needs no new open. A shared function with a direction flag would mostly consist of branches, so two short functions are easier to read.

The sequence has three stages after open. First the host announces the smaller size and runs traffic on the kept blocks. Then it announces the old size again, still without having replaced a block stored in a variable, and runs once more. Last it calls setBlockSize with the smaller size, so that the variables receive shorter blocks, and runs a third time. Each stage has its own description, so a failure names the situation it happened in.

The guard needs care in the last stage. Take the pair 1024 and 256. Once the 256-sample blocks are in place, a module that still fills 1024 samples writes 768 samples past the end. The default guard of 16 samples would catch the first of those writes, but the rest would land in the host's heap and could crash the test before it reports anything. I set guardSamples to the old size, 1024 here, so that the whole overrun stays inside the guard. For 16384 and 1 the overrun is 16383 samples and the guard is 16384, which is enough too.

With the present calls, no step announces 256 to an instance that still holds 1024-sample blocks in its variables. With the new cases, the step text reads "block size lowered from 1024 to 256 after open, the host keeping its 1024-sample blocks", followed by the announced size. A correct module passes all three stages, because in each of them its blocks are at least as long as the size it was last told. I do not check how many samples of a kept block the module rewrites, since both the old and the new count fit in it and I have no rule that demands one of them.

The pairs live in kLoweredSizes beside the other size tables, as 1024 to 256, 4096 to 17 and 16384 to 1. The first is an ordinary change between powers of two, the second ends on an odd length, and the third goes from a very long block to a single sample. None exceeds 16384, the default capacity of a block handed out by address, so the host should have room for each size.

I run the new cases after the two raising calls. The traffic probably draws on the context's random generator, so this position leaves the draws of the earlier cases in this test as they are for a given seed. The test does take longer, by three more instances. The comment at the top of the file should also mention sizes that are announced while the host keeps its blocks, because that is now covered in both directions.

@@ -1,4 +1,5 @@
-// Block sizes and sample rates, set before open and changed while the instance runs.
+// Block sizes and sample rates, set before open and changed while the instance runs; block sizes
+// also raised and lowered while the host keeps the blocks it has.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,13 @@
 const int32_t kOddBlockSizes[] = {0, -1, -1024, INT_MIN};
 const float kSampleRates[] = {8000.0f,  11025.0f, 16000.0f, 22050.0f,  32000.0f, 44100.0f,
                               48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Sizes a host lowers, from one to the other, while it keeps its longer blocks.
+struct LoweredSize {
+    int32_t from;
+    int32_t to;
+};
+const LoweredSize kLoweredSizes[] = {{1024, 256}, {4096, 17}, {16384, 1}};
 
 // What a host does with an instance for a while: messages, parameter changes, process calls.
 void run(CheckContext& context, WatchedInstance& instance, const std::string& where) {
@@ -58,6 +66,37 @@
     instance.close();
 }
 
+// The other way round: a host may announce a smaller size and go on using its longer blocks,
+// return to the old size before it replaced any, and hand out shorter blocks only later.
+void loweredWhileKept(CheckContext& context, int32_t from, int32_t to) {
+    const std::string where =
+        format("block size lowered from %d to %d after open, the host keeping its %d-sample blocks",
+               from, to, from);
+    context.step("%s: makeModule, setBlockSize %d, open", where.c_str(), from);
+    // A guard as long as the old size, so that a module still filling that many samples of a
+    // shorter block is caught in the guard rather than in the host's heap.
+    host::HostOptions options = context.generousOptions();
+    options.guardSamples = from;
+    WatchedInstance instance(context, options);
+    instance.setBlockSize(from);
+    instance.open();
+    context.step("%s: setBlockSize %d", where.c_str(), to);
+    instance.announceBlockSize(to);
+    run(context, instance, where);
+    const std::string restored =
+        format("block size back from %d to %d, the host still keeping its blocks", to, from);
+    context.step("%s: setBlockSize %d", restored.c_str(), from);
+    instance.announceBlockSize(from);
+    run(context, instance, restored);
+    const std::string shorter =
+        format("blocks of %d samples handed out in place of %d after open", to, from);
+    context.step("%s: setBlockSize %d", shorter.c_str(), to);
+    instance.setBlockSize(to);
+    run(context, instance, shorter);
+    context.step("%s: close", shorter.c_str());
+    instance.close();
+}
+
 }  // namespace
 
 void checkBlockSizes(CheckContext& context) {
@@ -97,6 +136,9 @@
 
     raisedWhileKept(context, 256, 1024);
     raisedWhileKept(context, 17, 4096);
+    for (const LoweredSize& size : kLoweredSizes) {
+        loweredWhileKept(context, size.from, size.to);
+    }
 }
 
 void checkSampleRates(CheckContext& context) {
